The simulated printer handles command 0A15, which cancels part of an item's quantity, correctly only once per item. A second part is measured against the whole quantity sold, so cancelling an item unit by unit never clears it. Cancelling the full quantity still leaves the item counted as live, and a cancel that finds no item is answered as a success.

We want items to be cancellable part by part until nothing is left, and then to count as cancelled. An empty or zero item number should mean the last item. The command should be refused with no ticket open, in another kind of document, or when the item is gone or was never sold. Otherwise tests pass on figures a printer would not give.

The 0A15 branch in Command takes the requested quantity, caps it at item.llQuantity, and cancels that fraction of ItemNet(item). The net already reflects earlier cancellations, because each one adds to item.llCancelled. The divisor does not, because item.llQuantity stays at the quantity sold. The first part is therefore right, and every later part divides a reduced net by an unreduced quantity.

Take an item sold as 3000 thousandths for 300 cents, cancelled in three parts of 1000. Under the present lines the first part cancels 100. The second computes 1000 times 200 over 3000 and cancels 66. The third computes 1000 times 134 over 3000 and cancels 44. All three units are gone, yet 90 cents remain on the ticket, in the tax totaliser and in the subtotal.

The cure is to let llQuantity hold what is left of the item. Once the first part brings it down to 2000, the second cancels 1000 times 200 over 2000, which is 100. The third cancels 1000 times 100 over 1000, which is again 100, and the item is worth nothing. Truncation also settles itself: when the part equals the remaining quantity, the fraction is one and the whole remaining net goes. An item of 100 cents with quantity 3 goes as 33, 33 and 34, where today it goes as 33, 22 and 15.

I considered keeping the sold quantity untouched and recording the cancelled quantity in another member of stItem. That gives the same arithmetic but needs a change to the declaration, which the behaviour does not justify. Reducing llQuantity in place is enough, provided nothing else relies on the sold quantity after the sale. That is probably so, since its purpose is to value the item when it is sold, but it is worth checking before I settle on it.

The second gap is the state of an item whose whole quantity has been cancelled. The branch never sets bCancelled, so an item cancelled through 0A15 differs from one cancelled through kCancelItem, which does set it. The ticket payment and closing rules probably look for an item that is not cancelled, so today such a ticket likely passes as if it still held something. Setting bCancelled when the remaining quantity reaches zero makes both routes end in the same state. For the same reason I make kCancelItem set llQuantity to zero, so the field means the quantity left on either route.

The third gap is the answer when there is nothing to cancel. The branch checks that the index is valid and the item is not cancelled, but when the check fails it simply skips the work and returns Reply({}). A host that names item 5 on a ticket of two items is told nothing went wrong. The 0A18 cancellations already go through wInDocumentCancelRefusal, which distinguishes no open document, the wrong kind of document and a missing target. Sending 0A15 through the same function gives it the same codes: kInvalidForState, kInvalidForDocument and kNoItemToCancel.

One detail matters there. The switch in wInDocumentCancelRefusal selects by extension word, and the 0A15 branch in Command never uses that word to choose what it cancels. If the request fell into the switch, extension 0000 would probably be read as the cancel of an item's discount. I therefore answer for the part cancel before the switch, as soon as the item is looked up. The command also has to count as a ticket command, so that an open voucher gives kInvalidForDocument and not kNonFiscalOnly.

Using iCancelTarget in both places makes the refusal and the cancellation agree on which item is meant. It also brings the rule that an empty number or 0 means the last item, where EntryIndex currently turns "000" into -1 and the command does nothing. Because Command refuses first, the index is certain to be valid when the branch uses it. I keep the guard for an item whose quantity is not above zero. Such an item has no fraction to take, and without the guard a zero quantity would divide by zero.

Callers will notice the new refusals. CSimPrinter passes requests to Step, and a test that sends 0A15 without a ticket open and without a scripted reply will now receive a return code other than 0. That is the intended difference, but any such test has to be looked for and given a ticket first. A requested quantity above what is left is still capped and not refused, and the successful reply still carries no data.

Tests should pin the 300-cent item through three parts of 1000, checking a subtotal of 200, 100 and 0 and a cancelled total of 300. The 100-cent item of quantity 3 should show the remainder landing on the last part. A fourth part should then return 0A1D and leave the totals unchanged, as should an item number that was never sold. An empty number should reach the last item, and the command with nothing open should return 0101.

@@ -26,7 +26,8 @@
 constexpr uint16_t kPaymentIncomplete = 0x0A09;
 // A ticket or voucher paid or closed with no item (value) left in it.
 constexpr uint16_t kBeforeItems = 0x0A0F;
-// A cancel of a discount or surcharge never given (in a ticket), of an item gone or never sold.
+// A cancel of a discount or surcharge never given (in a ticket), of an item (or of a part of
+// one) gone or never sold.
 constexpr uint16_t kNoAdjustmentToCancel = 0x0A1C;
 constexpr uint16_t kNoItemToCancel = 0x0A1D;
 // The same in a voucher: no discount, no surcharge, no item to cancel.
@@ -353,6 +354,7 @@
       {
         const int64_t ll = ItemNet(*pItem);
         pItem->llCancelled += ll;
+        pItem->llQuantity = 0;  // nothing left for a part cancel to take
         pItem->bCancelled = true;
         m_day.aCancelled[side(*pItem)] += ll;
         AddToTax(pItem->sTax, -ll);
@@ -576,6 +578,8 @@
                  : kInvalidForDocument;
     case 0x0802:  // an X reading, printed or in blocks: no ticket open
       return bTicket ? kInvalidForState : 0;
+    case 0x0A15:  // part of an item's quantity cancelled: an item left in the open ticket
+      return wInDocumentCancelRefusal(request);
     case 0x0A18:  // the ticket's cancel takes the open ticket or the last one, nothing else
       if (!bCancelsDocument) return bExtension ? wInDocumentCancelRefusal(request) : 0;
       if (bTicket) return 0;
@@ -608,13 +612,16 @@
 }
 
 uint16_t CSimFiscalDay::wInDocumentCancelRefusal(const stSimRequest& request) const {
-  const bool bTicketCommand = request.wCommand == 0x0A18;
+  const bool bItemPart = request.wCommand == 0x0A15;
+  const bool bTicketCommand = bItemPart || request.wCommand == 0x0A18;
   if (m_doc.eKind == eDocKind::kNone) return kInvalidForState;
   if (bTicketCommand != (m_doc.eKind == eDocKind::kTicket)) {
     return bTicketCommand ? kInvalidForDocument : kNonFiscalOnly;
   }
   const int i = iCancelTarget(request.Params());
   const stItem* pItem = i < 0 ? nullptr : &m_doc.items[i];
+  // A part cancel is always of an item: its extension word names none of the cancellations below.
+  if (bItemPart) return pItem == nullptr || pItem->bCancelled ? kNoItemToCancel : 0;
   bool bNothing = false;
   uint16_t wNothing = 0;
   switch (request.wExtension) {
@@ -686,20 +693,22 @@
         }
       }
       return Reply({Amount(Subtotal())});
-    case 0x0A15: {  // part of an item's quantity cancelled
-      const int i = EntryIndex(Param(params, 0), m_doc.items.size());
-      if (bCarriedOut && i >= 0 && !m_doc.items[i].bCancelled) {
-        stItem& item = m_doc.items[i];
-        const int64_t llQuantity = std::min(llNumber(Param(params, 1)), item.llQuantity);
-        // The part of the item's net that the quantity is of its whole quantity, truncated.
-        const int64_t ll =
-            item.llQuantity <= 0
-                ? 0
-                : static_cast<int64_t>(static_cast<__int128>(llQuantity) * ItemNet(item) /
-                                       item.llQuantity);
-        item.llCancelled += ll;
-        m_day.aCancelled[item.iSide] += ll;
-        AddToTax(item.sTax, -ll);
+    case 0x0A15: {  // part of an item's quantity cancelled; the last part cancels the item
+      if (bCarriedOut) {
+        // An item gone or never sold was refused above.
+        stItem& item = m_doc.items[iCancelTarget(params)];
+        if (item.llQuantity > 0) {
+          const int64_t llQuantity = std::min(llNumber(Param(params, 1)), item.llQuantity);
+          // The part of the item's net that the quantity is of the quantity left, truncated; the
+          // last part takes all the net that remains.
+          const int64_t ll = static_cast<int64_t>(static_cast<__int128>(llQuantity) *
+                                                  ItemNet(item) / item.llQuantity);
+          item.llCancelled += ll;
+          item.llQuantity -= llQuantity;
+          item.bCancelled = item.llQuantity == 0;
+          m_day.aCancelled[item.iSide] += ll;
+          AddToTax(item.sTax, -ll);
+        }
       }
       return Reply({});
     }
